BIT columns are unreadable in results read through the client library. The server sends a BIT value as raw bytes, but we describe the column as a string and decode those bytes as UTF-8. A set BIT(1) flag therefore becomes an invisible control character, and wider values can lose bits to replacement characters. A BIT value should come out as the unsigned number it stands for, up to the full 64 bits. The column description and the record field should both report an unsigned integer type instead of a string, and NULL should stay a null value of that type.

valueType() has no case for MYSQL_TYPE_BIT, so a BIT column falls to the default branch, which is there for TIME and returns QString. value() then passes the data through QString::fromUtf8. That is right for a column whose value arrives as characters, but a BIT value arrives as its bytes, most significant first. The cause is thus in two places: the column gets the wrong Qt type, and value() has no path that reads bytes as a number.

A BIT(1) column holding 1 arrives as the single byte 0x01. Today that becomes a QString holding U+0001, which a grid can hardly show; with the change it becomes the number 1. A BIT(16) column holding 384 arrives as 0x01 0x80. Since 0x80 alone is not valid UTF-8, today's string is U+0001 followed by the replacement character U+FFFD, and the low byte can no longer be recovered. Reading the bytes as a number gives 1 * 256 + 128, which is 384.

The obvious type for a 64-bit unsigned number is ULongLong, but value() sees only the Qt type, and BIGINT UNSIGNED already uses that one with its digits sent as text. The data cannot settle which of the two it is. The byte 0x31 is the character "1" in a BIGINT UNSIGNED column and the number 49 in a BIT column. The two encodings therefore need two different Qt types, because MySqlColumn carries nothing besides its QMetaType and I want to leave that structure as it is.

I take QMetaType::ULong for BIT. It is an unsigned integer type, so it describes the column honestly, and it has its own id even on platforms where unsigned long is as wide as unsigned long long. QByteArray would keep the bytes intact, but a flag column would still show as a raw byte instead of 0 or 1. Converting to a string of binary digits would be readable, but it would leave a numeric column described as text. A named constant ties the choice in valueType() to the check in value(), so that nobody later reuses ULong for something else without noticing.

The value itself is a qulonglong and not an unsigned long, because unsigned long has only 32 bits on Windows and BIT goes up to 64. A non-null value therefore carries the ULongLong type while the column says ULong. I accept that difference and write it down beside the constant, since shortening a wide mask would be worse. The check has to run before the UTF-8 decoding, next to the QByteArray one, for the same reason: decoding replaces invalid sequences.

Each char must be converted to an unsigned byte before it is combined. Where char is signed, 0x80 would otherwise be sign-extended and set all the higher bits of the result. Shifting an unsigned 64-bit accumulator by eight per byte is well defined, and the eight bytes of a BIT(64) fill it exactly. A zero flag arrives as one 0x00 byte with length 1, and the loop uses the length, so it gives 0 instead of stopping at the zero byte. NULL needs no work: the null pointer check comes first and returns QVariant(type), now a null of ULong instead of a null string.

MySqlStream.cpp calls both sqlField() and describe() for a result's fields, so both the record and the grid columns change type for BIT. Code that compares such a column's type with QString would notice, and it probably still has to be checked whether anything does. The opening comment speaks only of the server's text, which is too narrow once a number is read from bytes, so it has to be reworded along with the code.

A test should pin down the bytes 0x00 and 0x01 for BIT(1), 0x01 0x80 giving 384, and eight 0xFF bytes giving the largest 64-bit value. It should also take the byte 0x31 through both a BIT and a BIGINT UNSIGNED column and expect 49 and 1. A null pointer for a BIT column should give a null variant of type ULong, and describe() and sqlField() should agree on that type.

@@ -1,8 +1,9 @@
 /*
- * Maps a column's MySQL type code and flags to one Qt type, then uses that type to turn the
- * server's text into a QVariant. Both describe() and sqlField() take the type from valueType(), so
- * a grid column and a record field agree. value() sees only that Qt type, so a new one in
- * valueType() comes out as text unless value() gets a case for it.
+ * Maps a column's MySQL type code and flags to one Qt type, then uses that type to turn what the
+ * server sends into a QVariant: text for most columns, plain bytes for binary and BIT ones. Both
+ * describe() and sqlField() take the type from valueType(), so a grid column and a record field
+ * agree. value() sees only that Qt type, so a new one in valueType() comes out as text unless
+ * value() gets a case for it, and columns whose data is encoded differently must not share one.
  */
 #include "platform/dac/MySqlValues.h"
 
@@ -13,6 +14,22 @@
 namespace dac {
 
 namespace {
+
+// The Qt type that marks a BIT column, and no other. ULongLong is taken by BIGINT UNSIGNED, whose
+// digits come as text, and value() could not tell the two apart: the byte 0x31 is 1 there and 49
+// here. The values are qulonglong all the same, as unsigned long has only 32 bits on Windows; just
+// the NULL keeps ULong.
+constexpr QMetaType::Type bitColumnType = QMetaType::ULong;
+
+// A BIT value comes as its bytes, the most significant first, and has 64 bits at most.
+qulonglong bitNumber(const char *data, unsigned long length)
+{
+    qulonglong number = 0;
+    // Through uchar, as a negative char would set all the higher bits.
+    for (unsigned long i = 0; i < length; ++i)
+        number = (number << 8) | uchar(data[i]);
+    return number;
+}
 
 QMetaType valueType(enum_field_types type, unsigned int flags)
 {
@@ -50,6 +67,8 @@
         // The same codes carry text and bytes (a TEXT column arrives as a BLOB type), so the flag
         // decides.
         return QMetaType((flags & BINARY_FLAG) != 0 ? QMetaType::QByteArray : QMetaType::QString);
+    case MYSQL_TYPE_BIT:
+        return QMetaType(bitColumnType);
     default:
         // TIME spans -838:59:59 to 838:59:59, more than a QTime holds.
         return QMetaType(QMetaType::QString);
@@ -80,9 +99,11 @@
     // Only the pointer marks NULL; an empty string comes with length 0 and a non-null pointer.
     if (data == nullptr)
         return QVariant(type);
-    // Taken before the UTF-8 decoding below, which would replace invalid sequences.
+    // Both are taken before the UTF-8 decoding below, which would replace invalid sequences.
     if (type.id() == QMetaType::QByteArray)
         return QByteArray(data, qsizetype(length));
+    if (type.id() == bitColumnType)
+        return bitNumber(data, length);
     QString text = QString::fromUtf8(data, qsizetype(length));
     switch (type.id()) {
     case QMetaType::LongLong:
